Scanning spends more work per field than the input calls for. An integer conversion does a 64-bit division for each digit it reads, even for a short number that is nowhere near the limit, and that is slow where such a division is not a single instruction. A `%[...]` conversion writes a 256-byte table before it looks at the text, and an inverted set goes over the whole table a second time. Make short numbers and short set fields cheaper to scan. The results must stay as they are, including values at and beyond the limits, consumed digits and set membership.

The digit loop in `read_integer` guards against overflow with `magnitude > (limit_u - d) / (uint64_t)base`. Both operands are 64 bits wide and `base` is a variable, so the compiler probably cannot replace the division with a multiplication. On a 32-bit target it usually becomes a call to a support routine. It runs once per digit, although it can only matter when `magnitude` is already close to `limit_u`. The loop also calls `digit_value(*s)` twice for each accepted digit, once in the condition and once in the body.

The set conversion has a different fixed cost. `read_set` clears 256 `bool` entries, marks the members, and for a set starting with `^` walks over all 256 entries again to flip them. A compiler may well turn these loops into block operations, but the amount of memory written stays the same. A field matched by a set is often only a few bytes long, so preparing the table can cost more than the matching.

For the numbers I want a cheap test that settles most digits without dividing. `limit_u` is either `UINT64_MAX` or `ULONG_MAX`, so all its bits are ones. The integer conversions of scanf use bases 8, 10 and 16, so a digit is at most 15. If `magnitude` is at most `limit_u >> 4`, then `magnitude * 16 + 15` is at most `limit_u`, and one more digit fits in any of these bases. Only above that threshold does the exact division have to decide.

Two divisions per field are then the most that can happen. Once `magnitude` is above `limit_u >> 4`, a further digit that fits multiplies it by at least 8, which brings it to at least half the range, and the digit after that must overflow. After an overflow no more arithmetic is needed, so I skip it when `overflow` is set. The loop must still advance `s` and `used` over the remaining digits, because the next field has to start behind the whole number.

Skipping the arithmetic does change what `magnitude` holds after an overflow. Today a later, smaller digit can still be added to it, whereas the new loop leaves it alone. The code that builds the result probably takes the limit as soon as `overflow` is set and ignores `magnitude`, but that has to be checked, since the results depend on it.

The obvious alternative is to compute the quotient and remainder of `limit_u` by `base` once before the loop and compare against them. That also takes the division out of the loop, but every field would still pay for it, including a one-digit number. The shift costs almost nothing, and the existing exact test stays in place for the digits near the limit, so the boundary needs no new formula.

Take a target where `ULONG_MAX` is 4294967295, and no `ll` modifier. The text "12345" under `%u` costs five divisions today. With the threshold at 268435455, `magnitude` is 0, 1, 12, 123 and 1234 before the five digits, so none of them divides and the value is still 12345. The text "4294967296" costs ten divisions today. In the new loop only the last digit divides: `magnitude` is 429496729, the quotient for the digit 6 is 429496728, and `overflow` is set just as before.

For the sets I keep one bit per byte value in eight 32-bit words. Clearing and inverting then touch eight words each. A simpler choice would be to keep the byte table, fill it with `invert` and write the members as `!invert`. That saves the second pass but still writes 256 bytes for every conversion. The price of the bits is a shift and a mask for each byte of text, which a very long field may notice slightly, but I prefer to make the short fields cheap. With `%[^=]` on "key=value", the present lines make 513 table writes. The new ones clear eight words, set bit 29 of word 1 for `=`, and invert eight words. Both take "key" and stop at the `=`.

Two details of the set need care. A `char` may be signed, so the lookup has to convert to `unsigned char` before it picks a word, as the present index does. The inverted set still contains the zero byte, so the scanning loop keeps its separate test for the end of the text. Ranges keep their `int` counter, because an upper end of 255 must still terminate, and 255 falls into the last word.

Nothing changes for callers: `pc_vscan` keeps its signature and its count of stored fields, and both stdio and the unit test go through it. Tests should pin down values at the limit and one above it in decimal, octal and hexadecimal, for `long` as well as `long long`, together with long runs of leading zeros. A number that overflows and is followed by another field shows that all its digits are consumed. For sets, worthwhile cases are members on both sides of a word boundary, such as bytes 31 and 32, a range that ends at 255, and an inverted set that runs to the end of the text.

@@ -20,6 +20,24 @@
     Length length;
     char conversion;
 };
+
+// The members of a %[...] set, one bit for each of the 256 byte values, so that clearing and
+// inverting a set touch only eight words.
+struct ByteSet {
+    uint32_t words[8];
+};
+
+// c is a byte value from 0 to 255.
+void add_byte(ByteSet *set, int c)
+{
+    set->words[c >> 5] |= (uint32_t)1 << (c & 31);
+}
+
+bool has_byte(const ByteSet *set, char c)
+{
+    unsigned char b = (unsigned char)c;
+    return ((set->words[b >> 5] >> (b & 31)) & 1) != 0;
+}
 
 // What remains of a field's width: `used` bytes taken so far.
 bool room(const Field *f, int used)
@@ -127,12 +145,21 @@
     uint64_t limit_u = wide ? UINT64_MAX : (uint64_t)ULONG_MAX;
     uint64_t magnitude = 0;
     bool overflow = false;
-    while (room(f, used) && digit_value(*s) < base) {
-        uint64_t d = (uint64_t)digit_value(*s);
+    // The limit is all ones and no base is above 16, so up to this value one more digit always
+    // fits. That leaves the slow 64-bit division to at most two digits of a field.
+    uint64_t always_fits = limit_u >> 4;
+    while (room(f, used)) {
+        int digit = digit_value(*s);
+        if (digit >= base) break;
         // The digits go on being consumed after an overflow, so the next field starts behind the
         // whole number.
-        if (magnitude > (limit_u - d) / (uint64_t)base) overflow = true;
-        else magnitude = magnitude * (uint64_t)base + d;
+        if (!overflow) {
+            uint64_t d = (uint64_t)digit;
+            if (magnitude > always_fits && magnitude > (limit_u - d) / (uint64_t)base)
+                overflow = true;
+            else
+                magnitude = magnitude * (uint64_t)base + d;
+        }
         s++;
         used++;
         any = true;
@@ -157,17 +184,17 @@
 }
 
 // The bytes of a %[...] set; p stands after the '['. Returns the ']'.
-const char *read_set(const char *p, bool *in_set)
+const char *read_set(const char *p, ByteSet *set)
 {
     bool invert = false;
     if (*p == '^') {
         invert = true;
         p++;
     }
-    for (int i = 0; i < 256; i++) in_set[i] = false;
+    for (int i = 0; i < 8; i++) set->words[i] = 0;
     // Directly after '[' or '^' a ']' is a member of the set and does not close it.
     if (*p == ']') {
-        in_set[(unsigned char)']'] = true;
+        add_byte(set, ']');
         p++;
     }
     while (*p != '\0' && *p != ']') {
@@ -176,15 +203,15 @@
         // falls through and is a member itself.
         if (p[1] == '-' && p[2] != ']' && p[2] != '\0' && (unsigned char)p[2] >= from) {
             // c is an int because an unsigned char could never pass an upper end of 255.
-            for (int c = from; c <= (unsigned char)p[2]; c++) in_set[c] = true;
+            for (int c = from; c <= (unsigned char)p[2]; c++) add_byte(set, c);
             p += 3;
         } else {
-            in_set[from] = true;
+            add_byte(set, from);
             p++;
         }
     }
     if (invert)
-        for (int i = 0; i < 256; i++) in_set[i] = !in_set[i];
+        for (int i = 0; i < 8; i++) set->words[i] = ~set->words[i];
     return p;
 }
 
@@ -283,13 +310,13 @@
             break;
         }
         case '[': {
-            bool in_set[256];
+            ByteSet set;
             // Leaves p at the closing ']', or at the NUL if the set is not closed.
-            p = read_set(p + 1, in_set);
+            p = read_set(p + 1, &set);
             char *out = f.store ? va_arg(ap, char *) : nullptr;
             int used = 0;
             // The NUL test must stay, because an inverted set contains the zero byte.
-            while (*s != '\0' && in_set[(unsigned char)*s] && room(&f, used)) {
+            while (*s != '\0' && has_byte(&set, *s) && room(&f, used)) {
                 if (out != nullptr) out[used] = *s;
                 s++;
                 used++;
